The settings exchange functions are declared with a `sens_echange` direction, and the pages pass that type. Their definitions still take the direction as text and compare it with "export" and "import", so a call made with the declared type has no matching definition. Make every exchange function accept `sens_echange`: `exporte` stores the value, `importe` applies it, and the other directions do nothing. The text form of the direction goes away. The simple exchanges should also stop repeating the same direction test. Keys, stored values, import counts and the default of `ie_booleen` must stay as they are.

The header declares `ie_case_a_cocher`, `ie_entier` and the other exchange functions with a parameter `sens_echange sens`. The definitions take `const QString& sens` instead. In C++ these are two different overloads, not one function written in two ways. The text versions compile without complaint, but they do not supply the body of the functions that the header promises.

The rest of the program already uses the enumeration. For example, a test of `ie_menu_deroulant_complet` passes `parametres::sens_echange::importe`. A scoped enumeration does not convert to `QString`, so such a call selects the declared overload, and that overload has no definition here. The failure should appear when the program is linked, not when this code is compiled.

Text is also a weak type for a direction. `est_export` compares with exactly "export" and `est_import` with exactly "import". If a caller passed "exporte", both tests would be false, `ie_entier` would neither store nor read anything, and nothing would signal the mistake. With `sens_echange`, a misspelled direction does not compile.

The smallest repair would change the signatures and let `est_export` and `est_import` compare enumerators. That would work, but each function would keep its own copy of the same two-branch skeleton. The functions for texts, check boxes, whole numbers and reals differ only in the value they store and in what they do with the value they read. Since each of these bodies has to change anyway, I prefer to write that skeleton once.

I therefore introduce a small template, `echange`, in the anonymous namespace. It receives the key, the direction and two callables: one returns the value to store, and the other applies a value that was read. Callables are better than a ready-made value here, because the export value is then computed only for an export. An import of a text control does not have to call `controle.texte()` first, and it does not do so today either.

Inside `echange` I use a `switch` that names all four enumerators and has no `default` label. `detruit` and `version_precedente` do nothing, which is the behaviour the header documents. If somebody later adds a fifth direction, a compiler with the usual switch warning can point at this place. A pair of `if` tests would simply ignore the new direction.

`ie_booleen` needs one more piece of information, because it applies `defaut` when an import finds no key. For that reason `echange` returns a `bool` that is false only in that case. An export returns true, and so do the two directions that do nothing, so neither can overwrite the variable with the default. This distinction matters: if the result meant "a value was applied", an export would return false and reset the variable straight after storing it.

Three functions keep their own tests on `sens`, now written against the enumerators. `ie_tableau` builds a list in one direction and clears and refills it in the other. `ie_menu_deroulant` takes its entry with `prend(cle, false)`, because it counts the key only when the row exists. `ie_menu_deroulant_complet` has a long import with several early returns. Putting these bodies into lambdas would mostly change their indentation and make them harder to read, so the template stays limited to the short cases.

As an example, take the prefix "unique", the name "h" and a stored text "300", and import it with `sens_echange::importe`. `cle_de` gives the key "unique_h". Under the present lines the call has no body to run, because only the `QString` overload of `ie_entier` exists. Under the new lines `echange` takes the entry out through `prend`, which counts it, and the second callable sets `valeur` to `lit_entier("300")`, which is 300. The old text overload would have given the same number if it had been called with "import".

For a Boolean, suppose `valeur` is true, `defaut` is false and the key is missing. On `importe`, `prend` returns `std::nullopt`, the callable does not run, `echange` returns false and `valeur` becomes false. The text version reaches the same result through its conditional expression. On `detruit` with the same starting values, `echange` returns true and `valeur` stays true, as it would today with any text other than "export" and "import".

What goes into the dictionary does not change. Whole numbers still pass through `QString::number`, reals through `texte_reel`, and check boxes are still stored as Booleans. The last point deserves care, because the callable must return a `bool` for the right constructor of `valeur_parametre` to be chosen. Both `cb.valeur()` and the variable in `ie_booleen` have that type. Preferences and state files written earlier therefore remain readable.

The callables capture by reference, which is safe because `echange` calls them before it returns and does not keep them. The single-line and multi-line text functions both pass through `ie_texte`, so they only need the new type in their signatures. The introductory comment describes the directions by their text names, which would become false, so it has to name the enumerators instead.

Removing the text overloads could only affect code that declares them itself, because the header does not offer them. One test of `ie_tableau` writes its direction as "import". Against the header, that call probably goes through a helper of the test that translates the word, and this still has to be checked. I do not want to keep text overloads alongside the typed ones for its sake, since that would preserve the unchecked form.

A test should run each function with `exporte` and then `importe`, and check the value, the count and the removal of the key. It should also call each function with `detruit` and `version_precedente`, and expect the dictionary, the target and the count to stay unchanged. For `ie_booleen`, the missing key deserves a case in which the variable differs from `defaut`, and an export deserves the same setup to show that the default is not applied. For `ie_menu_deroulant`, a stored index outside the menu should still leave the count alone.

@@ -1,10 +1,10 @@
 /*
  * Carries values between controls or variables and the shared settings dictionary, with one
- * function per kind of value serving both directions. On "export" the value is stored under a key
- * built from prefix and name; on "import" it is taken back; any other direction does nothing. An
- * import consumes its entry, so a second import of the same key finds none. A missing key leaves
- * the target as it was, except in ie_booleen, which then applies its default. Numbers, lists and
- * menu choices travel as text and are checked or clamped when read.
+ * function per kind of value serving both directions. On sens_echange::exporte the value is stored
+ * under a key built from prefix and name; on sens_echange::importe it is taken back; the other
+ * directions do nothing. An import consumes its entry, so a second import of the same key finds
+ * none. A missing key leaves the target as it was, except in ie_booleen, which then applies its
+ * default. Numbers, lists and menu choices travel as text and are checked or clamped when read.
  */
 #include "settings/ie_parametres.h"
 
@@ -22,9 +22,6 @@
 // Prefix "main" and name "numero_codage" give "main_numero_codage". Export and import both build
 // the key here, so they cannot disagree.
 QString cle_de(const QString& prefixe, const QString& nom) { return prefixe + u'_' + nom; }
-
-bool est_export(const QString& sens) { return sens == QStringLiteral("export"); }
-bool est_import(const QString& sens) { return sens == QStringLiteral("import"); }
 
 // Import of a present key: its value, taken out of the dictionary; counted unless told otherwise.
 std::optional<valeur_parametre> prend(const QString& cle, bool compter = true) {
@@ -73,14 +70,32 @@
   }
 }
 
-void ie_texte(controle_texte& controle, const QString& sens, const QString& prefixe,
+// The exchange of one simple value: an export stores what `exporte` returns, an import hands the
+// value of a present key to `importe`. False only when an import finds no key.
+template <typename Exporte, typename Importe>
+bool echange(const QString& cle, sens_echange sens, Exporte exporte, Importe importe) {
+  // No default label, so that the compiler can warn about a direction added later.
+  switch (sens) {
+    case sens_echange::exporte:
+      stocke(cle, exporte());
+      return true;
+    case sens_echange::importe: {
+      const auto valeur = prend(cle);
+      if (valeur) importe(*valeur);
+      return valeur.has_value();
+    }
+    case sens_echange::detruit:
+    case sens_echange::version_precedente:
+      break;
+  }
+  return true;
+}
+
+void ie_texte(controle_texte& controle, sens_echange sens, const QString& prefixe,
               const QString& filtre, bool zone) {
   const QString cle = cle_de(prefixe, controle.nom());
-  if (est_export(sens)) {
-    stocke(cle, controle.texte());
-  } else if (est_import(sens)) {
-    if (const auto valeur = prend(cle)) importe_texte(controle, valeur->texte(), filtre, zone);
-  }
+  echange(cle, sens, [&] { return controle.texte(); },
+          [&](const valeur_parametre& lue) { importe_texte(controle, lue.texte(), filtre, zone); });
 }
 
 // A double as text: the shortest decimal form that reads back the same, "inf", "-inf" or "nan".
@@ -136,45 +151,36 @@
   return std::int64_t(std::trunc(reel));
 }
 
-void ie_case_a_cocher(case_a_cocher& cb, const QString& sens, const QString& prefixe) {
+void ie_case_a_cocher(case_a_cocher& cb, sens_echange sens, const QString& prefixe) {
   const QString cle = cle_de(prefixe, cb.nom());
-  if (est_export(sens)) {
-    stocke(cle, cb.valeur());
-  } else if (est_import(sens)) {
-    if (const auto valeur = prend(cle)) cb.definit_valeur(valeur->booleen());
-  }
-}
-
-void ie_entier(std::int64_t& valeur, const QString& sens, const QString& prefixe,
+  echange(cle, sens, [&] { return cb.valeur(); },
+          [&](const valeur_parametre& lue) { cb.definit_valeur(lue.booleen()); });
+}
+
+void ie_entier(std::int64_t& valeur, sens_echange sens, const QString& prefixe,
                const QString& nom) {
   const QString cle = cle_de(prefixe, nom);
-  if (est_export(sens)) {
-    stocke(cle, QString::number(valeur));
-  } else if (est_import(sens)) {
-    if (const auto lue = prend(cle)) valeur = lit_entier(lue->texte());
-  }
+  echange(cle, sens, [&] { return QString::number(valeur); },
+          [&](const valeur_parametre& lue) { valeur = lit_entier(lue.texte()); });
 }
 
 // Infinities and NaN survive the round trip because texte_reel writes words that lit_reel
 // recognises.
-void ie_reel(double& valeur, const QString& sens, const QString& prefixe, const QString& nom) {
+void ie_reel(double& valeur, sens_echange sens, const QString& prefixe, const QString& nom) {
   const QString cle = cle_de(prefixe, nom);
-  if (est_export(sens)) {
-    stocke(cle, texte_reel(valeur));
-  } else if (est_import(sens)) {
-    if (const auto lue = prend(cle)) valeur = lit_reel(lue->texte());
-  }
+  echange(cle, sens, [&] { return texte_reel(valeur); },
+          [&](const valeur_parametre& lue) { valeur = lit_reel(lue.texte()); });
 }
 
 // The elements 3, -1 and 20 are stored as "3,-1,20", and an empty list as an empty text.
-void ie_tableau(QList<std::int64_t>& tableau, const QString& sens, const QString& prefixe,
+void ie_tableau(QList<std::int64_t>& tableau, sens_echange sens, const QString& prefixe,
                 const QString& nom) {
   const QString cle = cle_de(prefixe, nom);
-  if (est_export(sens)) {
+  if (sens == sens_echange::exporte) {
     QStringList textes;
     for (const std::int64_t element : tableau) textes << QString::number(element);
     stocke(cle, textes.join(u','));
-  } else if (est_import(sens)) {
+  } else if (sens == sens_echange::importe) {
     const auto lue = prend(cle);
     if (!lue) return;
     // Cleared only once the key is known to be present; the imported list replaces the old one.
@@ -187,11 +193,11 @@
   }
 }
 
-void ie_menu_deroulant(menu_deroulant& menu, const QString& sens, const QString& prefixe) {
+void ie_menu_deroulant(menu_deroulant& menu, sens_echange sens, const QString& prefixe) {
   const QString cle = cle_de(prefixe, menu.nom());
-  if (est_export(sens)) {
+  if (sens == sens_echange::exporte) {
     stocke(cle, QString::number(menu.ligne_choisie()));
-  } else if (est_import(sens)) {
+  } else if (sens == sens_echange::importe) {
     // Taken uncounted: the entry leaves the dictionary in any case, but counts as imported only if
     // its row exists in this menu.
     const auto lue = prend(cle, false);
@@ -204,41 +210,39 @@
   }
 }
 
-void ie_champ_texte(controle_texte& champ, const QString& sens, const QString& prefixe,
+void ie_champ_texte(controle_texte& champ, sens_echange sens, const QString& prefixe,
                     const QString& filtre) {
   ie_texte(champ, sens, prefixe, filtre, false);
 }
 
-void ie_zone_texte(controle_texte& zone, const QString& sens, const QString& prefixe,
+void ie_zone_texte(controle_texte& zone, sens_echange sens, const QString& prefixe,
                    const QString& filtre) {
   ie_texte(zone, sens, prefixe, filtre, true);
 }
 
-void ie_booleen(bool& valeur, const QString& sens, const QString& prefixe, const QString& nom,
+void ie_booleen(bool& valeur, sens_echange sens, const QString& prefixe, const QString& nom,
                 bool defaut) {
   const QString cle = cle_de(prefixe, nom);
-  if (est_export(sens)) {
-    stocke(cle, valeur);
-  } else if (est_import(sens)) {
-    const auto lue = prend(cle);
-    valeur = lue ? lue->booleen() : defaut;
-  }
+  const bool manquante =
+      !echange(cle, sens, [&] { return valeur; },
+               [&](const valeur_parametre& lue) { valeur = lue.booleen(); });
+  if (manquante) valeur = defaut;
 }
 
 // Stores every row but the last, then the selected index: rows 72, 150, 300 and a last one, with
 // row 1 selected, give "72;150;300;1". If the last row was selected, the index is 3 for three
 // stored rows, and the import leaves the menu alone.
-void ie_menu_deroulant_complet(menu_resolution& menu, const QString& sens, const QString& prefixe,
+void ie_menu_deroulant_complet(menu_resolution& menu, sens_echange sens, const QString& prefixe,
                                const QString& contexte) {
   const QString cle = cle_de(prefixe, menu.nom());
-  if (est_export(sens)) {
+  if (sens == sens_echange::exporte) {
     QString texte;
     for (int ligne = 0; ligne + 1 < menu.nb_lignes(); ++ligne)
       texte += menu.texte_ligne(ligne) + u';';
     stocke(cle, texte + QString::number(menu.ligne_choisie()));
     return;
   }
-  if (!est_import(sens)) return;
+  if (sens != sens_echange::importe) return;
   const auto lue = prend(cle);
   if (!lue) return;
 
